The ribbon width test claims to cover narrowing to 300 pixels and widening back, but it covers less than that. The narrowing stops at 302. The first width at which the page scrolls is recorded and never checked. The widening is judged only at its end. The HTML page is never active while the width changes in steps.

Please make the narrowing reach 300 and check the groups' widths and places at each step in both directions, for the Edit and HTML pages. Also check that scrolling stops once the compact groups fit, and correct the comment naming the wrong page.

The narrowing loop starts at a client width of 978 and subtracts 26 while the width is at least 300. After 26 steps it stands at 302, and the next value would be 276, so the loop ends there. The test then saves ribbon_main_300.png and describes the HTML page "at 300", yet the window is 302 wide and the page is 294 wide, not 292. The width that the comments name is first set when the widening starts, and nothing is checked there.

The second gap is scrollAt. The loop stores the first width at which the right scroll button shows, but no expectation reads the value afterwards. If the Edit page started scrolling while both compact buttons still had plenty of room, the variable would record it and the test would pass. The conditional fit check would even be skipped at that width, because it applies only when the page does not scroll.

The third gap is the way back. The widening loop only calls SetWidth, and the first expectations come after the final 978. A group that overlapped its neighbour or ran past the page's edge at 560 would go unnoticed as long as everything was right again at full width. Growing back is a separate operation in the page from shrinking, with GrowToolBars beside ShrinkToolBars, so it deserves its own checks at the widths in between.

The simplest repair would be to change the start of the narrowing loop to a number that lands on 300. I don't want that, because 978 is the width the test returns to before it compares the layouts, and another magic start value would drift just as easily. Instead, Steps produces the widths from one end to the other in steps of 26 and always appends the target. From 978 to 300 it gives 978, 952 and so on down to 302, then 300. From 300 to 978 it gives 300, 326 and so on up to 976, then 978, which are the widths the widening uses today.

For the checks themselves, I put what must hold at any width into ExpectGroupsInPlace. A collapsed group is 45 wide. An expanded group keeps the width it had when it was first seen expanded. While the page does not scroll, the shown groups start at 3 and follow each other 3 pixels apart, and each ends inside the page. The spacing is the page's documented arrangement, and the sums in the test's own comments already rely on it.

The two width expectations for Font and Edit, and the check that Font ends inside the page, move into that helper, so they are not lost. They become stronger, because they now cover every group in the page's list and also catch gaps and overlaps. I call the helper once before the narrowing, so the widths it remembers for the Edit page are the ones before any resize, the same moment at which fontWidth and editWidth are taken.

Remembering the width on first sight, rather than demanding that every group be expanded at the start, is deliberate. The test states that Font is expanded at full width, but it says nothing comparable about each group of the HTML page. A zero entry means that the group has not been seen expanded yet. If a group first expands in the middle of the sweep, its width is recorded there and compared from then on, so the helper makes no assumption that the test doesn't already support.

The free-space conditions stay in the narrowing loop only. They describe when Font and Edit may remain collapsed as the window shrinks, and they depend on the rule for bringing groups back. While the window widens, the same width can probably show a different mix of collapsed groups than it did on the way down. I would rather not pin a threshold in that direction that nothing here states, so the widening checks placement and widths, and the final layout comparison still requires a full recovery.

For scrolling I drop scrollAt and state the expectation directly at the end of the narrowing: at 300 the Edit page shows no right scroll button. Two compact groups need 99 pixels and the page has 292, so they have room. I ask the same of the HTML page, whose four compact groups need 195. Scrolls reads the right button exactly as the old condition did, treating a missing button as not scrolling.

The HTML page at 300 gives a concrete example. Today the loop there only asks whether each group is collapsed, so four compact groups stacked on the same spot would pass. With the helper, they have to start at 3, 51, 99 and 147, and the last one ends at 192, well within 292. If the second group sat at 60 instead of 51, the failure would name group 1 and show both numbers.

The HTML page also needs a sweep of its own, since the first test makes it active only at the narrow end. The new test activates it at full width, takes the layout, goes down to 300 and back with the placement checks at each width, and finally compares the layout of every page. I don't assert the order in which its groups collapse. A group further right may come back once another one has collapsed, as Font does on the Edit page, so a simple right-to-left rule could reject correct behaviour.

StepTo combines the resize with the checks of the pager's width and of the page being 8 narrower, so both sweeps in both tests make the same demands. The SCOPED_TRACE with the width stays in the loops, and the helper adds the group's index, so a failure deep in a sweep can still be located. ExpectGroupsInPlace uses only non-fatal expectations, so one misplaced group doesn't hide the state of the others.

The scrolling test gets the opposite transition. It ends today with the page at 150, scrolled back to its first group. Widening to 300 gives the four compact groups enough room, so the scroll button must go, the first group must still be the first shown, and the last group must end inside the page. I read the button through Scrolls again instead of using the pointer taken earlier, because the page may well free or replace its scroll buttons when they are no longer needed. The comment above this test speaks of the Tools page while the code uses HTMLPage, so I correct it as well.

The cost is more resizes with a pump after each one, roughly another two sweeps of about 28 widths. That is acceptable for a test whose subject is behaviour across widths. I haven't run any of this. The thing to watch on the first run is the 3-pixel line-up during the widening, since that is the strictest of the new expectations.

@@ -55,6 +55,48 @@
   rig.Pump();
 }
 
+// The client widths from one to the other in steps of 26, both included.
+std::vector<int> Steps(int from, int to) {
+  std::vector<int> widths;
+  const int step = from < to ? 26 : -26;
+  for (int width = from; (to - width) * step > 0; width += step) widths.push_back(width);
+  widths.push_back(to);
+  return widths;
+}
+
+// Whether the page shows the button that scrolls its groups on.
+bool Scrolls(TLumPage* page) {
+  return page->RightToolBarButton() && page->RightToolBarButton()->Visible();
+}
+
+// What holds at any width: a collapsed group is 45 wide, an expanded one
+// keeps the width it first showed expanded (kept in expanded, 0 until
+// then), and unless the page scrolls them the shown groups stand 3 apart
+// from 3 on and end inside the page.
+void ExpectGroupsInPlace(TLumPage* page, std::vector<int>& expanded) {
+  expanded.resize(page->ToolBarCount());
+  const bool scrolls = Scrolls(page);
+  int x = 3;
+  for (int t = 0; t < page->ToolBarCount(); ++t) {
+    SCOPED_TRACE("group " + std::to_string(t));
+    TLumCustomToolBar* bar = page->ToolBars(t);
+    if (!bar->IsCollapsed() && expanded[t] == 0) expanded[t] = bar->Width();
+    EXPECT_EQ(bar->Width(), bar->IsCollapsed() ? 45 : expanded[t]);
+    if (scrolls || !bar->Visible()) continue;
+    EXPECT_EQ(bar->Left(), x);
+    EXPECT_LE(bar->Left() + bar->Width(), page->Width());
+    x += bar->Width() + 3;
+  }
+}
+
+// One step of a sweep with page active.
+void StepTo(MainRibbonRig& rig, TLumPage* page, int width, std::vector<int>& expanded) {
+  SetWidth(rig, width);
+  EXPECT_EQ(rig.pager->Width(), width);
+  EXPECT_EQ(page->Width(), width - 8);
+  ExpectGroupsInPlace(page, expanded);
+}
+
 TEST(MainRibbonWidth, NarrowToThreeHundredAndBack) {
   MainRibbonRig rig;
   rig.pager->SetActivePage(rig.Page("EditHTMLPage"));
@@ -66,20 +108,15 @@
   ASSERT_NE(font, nullptr);
   const int fontWidth = font->Width(), editWidth = editBar->Width();
   EXPECT_FALSE(font->IsCollapsed());
-  // Narrowing: the Font group collapses first (rightmost), then Edit; the
-  // page scrolls when the two compact buttons still do not fit.
-  int fontCollapsedAt = 0, editCollapsedAt = 0, scrollAt = 0;
-  for (int width = 978; width >= 300; width -= 26) {
-    SCOPED_TRACE(width);
-    SetWidth(rig, width);
-    EXPECT_EQ(rig.pager->Width(), width);
-    EXPECT_EQ(edit->Width(), width - 8);
+  std::vector<int> expanded;
+  ExpectGroupsInPlace(edit, expanded);
+  // Narrowing: the Font group collapses first (rightmost), then Edit.
+  int fontCollapsedAt = 0, editCollapsedAt = 0;
+  for (int width : Steps(978, 300)) {
+    SCOPED_TRACE(width);
+    StepTo(rig, edit, width, expanded);
     if (!fontCollapsedAt && font->IsCollapsed()) fontCollapsedAt = width;
     if (!editCollapsedAt && editBar->IsCollapsed()) editCollapsedAt = width;
-    if (!scrollAt && edit->RightToolBarButton() && edit->RightToolBarButton()->Visible()) scrollAt = width;
-    // An expanded group keeps its streamed width, a collapsed one is 45.
-    EXPECT_EQ(font->Width(), font->IsCollapsed() ? 45 : fontWidth);
-    EXPECT_EQ(editBar->Width(), editBar->IsCollapsed() ? 45 : editWidth);
     // Collapsing goes from the right: the Edit group only after Font. The
     // Font group then comes back while it fits beside the Edit group's
     // compact button, and the Edit group stays collapsed only while its
@@ -91,12 +128,6 @@
     if (font->IsCollapsed()) {
       EXPECT_LT(edit->FreeSpace(), fontWidth + RibbonPageMargin() - 45);
     }
-    // What is shown fits: the groups end inside the page unless the page
-    // scrolls them.
-    const bool scrolling = edit->RightToolBarButton() && edit->RightToolBarButton()->Visible();
-    if (!scrolling && font->Visible()) {
-      EXPECT_LE(font->Left() + font->Width(), edit->Width());
-    }
   }
   EXPECT_GT(fontCollapsedAt, 0);
   EXPECT_GT(fontCollapsedAt, editCollapsedAt);
@@ -105,24 +136,52 @@
   // longer fitted beside the compact Font button.
   EXPECT_LT(editCollapsedAt, 3 + editWidth + 3 + 45 + 3 + 8);
   EXPECT_GE(fontCollapsedAt, 3 + editWidth + 3 + fontWidth + 3 + 8 - 26);
+  EXPECT_FALSE(Scrolls(edit));
   SaveGrab(rig.pager, "ribbon_main_300.png");
   // The HTML page at 300: four groups collapsed (3 + 4 x 48 = 195 fits).
   rig.pager->SetActivePage(rig.Page("HTMLPage"));
   rig.Pump();
   TLumPage* html = rig.Page("HTMLPage");
   for (int t = 0; t < html->ToolBarCount(); ++t) EXPECT_TRUE(html->ToolBars(t)->IsCollapsed()) << t;
+  std::vector<int> htmlExpanded;
+  ExpectGroupsInPlace(html, htmlExpanded);
+  EXPECT_FALSE(Scrolls(html));
   SaveGrab(rig.pager, "ribbon_main_300_html.png");
-  // Widening back in the same steps.
+  // Widening back in steps of the same size.
   rig.pager->SetActivePage(edit);
   rig.Pump();
-  for (int width = 300; width <= 978; width += 26) SetWidth(rig, width);
-  SetWidth(rig, 978);
+  for (int width : Steps(300, 978)) {
+    SCOPED_TRACE(width);
+    StepTo(rig, edit, width, expanded);
+  }
   EXPECT_FALSE(font->IsCollapsed());
   EXPECT_FALSE(editBar->IsCollapsed());
   EXPECT_EQ(Layout(rig), first);
 }
 
-// Scrolling: the Tools page's groups collapsed at a width where even the
+// The HTML page active through the whole sweep: its groups stay in place
+// at each width down to 300 and back, and every page ends as it began.
+TEST(MainRibbonWidth, HtmlGroupsStayInPlace) {
+  MainRibbonRig rig;
+  TLumPage* html = rig.Page("HTMLPage");
+  rig.pager->SetActivePage(html);
+  rig.Pump();
+  const std::string first = Layout(rig);
+  std::vector<int> expanded;
+  ExpectGroupsInPlace(html, expanded);
+  for (int width : Steps(978, 300)) {
+    SCOPED_TRACE(width);
+    StepTo(rig, html, width, expanded);
+  }
+  EXPECT_FALSE(Scrolls(html));
+  for (int width : Steps(300, 978)) {
+    SCOPED_TRACE(width);
+    StepTo(rig, html, width, expanded);
+  }
+  EXPECT_EQ(Layout(rig), first);
+}
+
+// Scrolling: the HTML page's groups collapsed at a width where even the
 // compact buttons do not all show; the page's scroll buttons move them.
 TEST(MainRibbonWidth, CollapsedGroupsScroll) {
   MainRibbonRig rig;
@@ -145,6 +204,12 @@
   rig.Click(left, QPoint(left->Width() / 2, left->Height() / 2));
   EXPECT_EQ(html->FirstShownToolBar(), 0);
   SaveGrab(rig.pager, "ribbon_main_158_scroll.png");
+  // At 300 the compact groups fit again and the scrolling ends.
+  SetWidth(rig, 300);
+  EXPECT_FALSE(Scrolls(html));
+  EXPECT_EQ(html->FirstShownToolBar(), 0);
+  TLumCustomToolBar* last = html->ToolBars(html->ToolBarCount() - 1);
+  EXPECT_LE(last->Left() + last->Width(), html->Width());
 }
 
 // A collapsed Font group: its compact button drops the group's controls
